The gnome's play-through test covers only a gnome with its full hour of build time. That is also the value a fresh gnome starts with, so losing a partly spent hour on load would go unnoticed. Cover a gnome saved with less time left: its budget, tapped time and restart.

The case described here is EP_E2 with a full hour of build time, and its comment says the hour is saved as it is. A full hour is a weak value for a save check. GsEPGnome initialises lastTimeSec to TimeTotal, which is 3600, so a gnome that ignored its save object would still come back with 3600 seconds. Only a budget different from the default shows that the number really travels through the file.

I write the spent budget into the fixture save instead of calling UseTime on the live gnome. StartOnFixture already accepts save objects to lay over the design's goods, and this way the first load is tested as well as the later one. UseTime may also touch the tips, which would mix a second behaviour into the case. The gnome's cell is looked up by goods id in FixtureGoods, so the test still works if the design moves the gnome. I keep the goods in a named variable because items() refers to the object it iterates, and a temporary would be destroyed too early.

I choose 2730 seconds because it has both minutes and seconds and needs no decision about leading zeros: the time tip should read 45:30. With 3600, a gnome that drops the saved value and one that reads it both end at 3600. With 2730, the first ends at 3600 and fails, while the second gives 2730. I infer that OnInit reads Remain, since that is the key the gnome's budget is saved under, but its body still has to be checked.

The test should pin down the budget after the first load, the text after one tap, the Remain value written on quit, and the budget after the restart. It also expects no error lines. A budget of 0 or below stays out, because what the gnome does then is a separate question. The opening comment speaks only of rows, so it has to mention the new case too.

@@ -1,5 +1,6 @@
-// The gnome of the sample design tapped and moved by touches; after every row the game quits through
-// its save hook and the same state is asserted on the rebuilt board.
+// The gnome of the sample design tapped and moved by touches; after every row, and after the tap on a
+// gnome with part of its hour spent, the game quits through its save hook and the same state is
+// asserted on the rebuilt board.
 #include "App/ProducerFixture.h"
 
 #include "Engine/UI/Text.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using GnomeRoadTest = ProducerFixture;
+
+// EP_E2 saved with part of its hour spent: it loads with the time left, a tap shows that time, and the
+// next save and start keep it. A full hour could not tell a restored budget from a fresh one.
+TEST_F(GnomeRoadTest, PartlySpentHourIsShownAndKept) {
+    const std::string id = "EP_E2";
+    const Json goods = FixtureGoods();
+    Json spent = Json::object();
+    for (const auto& [key, item] : goods.items())
+        if (item["Id"] == id) spent[key] = {{"Id", id}, {"Remain", 2730}};
+    ASSERT_NO_FATAL_FAILURE(StartOnFixture(spent));
+    auto gnome = [&] { return dynamic_cast<GsEPGnome*>(Find(id)); };
+    ASSERT_NE(gnome(), nullptr) << Errors();
+    EXPECT_EQ(gnome()->lastTimeSec, 2730);
+    LookAt(gnome()->Position());
+    TapItem(gnome());
+    StepSeconds(0.5f);
+    ASSERT_TRUE(gnome()->mTipTime && Shows(gnome()->mTipTime->GetObject()));
+    EXPECT_EQ(gnome()->mTipTime->timer->GetText(), "45:30");
+    const std::string cell = gnome()->Coord();
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    EXPECT_EQ(SavedItem(cell)["Remain"], 2730);
+    ASSERT_NE(gnome(), nullptr) << Errors();
+    EXPECT_EQ(gnome()->lastTimeSec, 2730);
+    EXPECT_EQ(Errors(), "");
+}
+
 // EP_E2: a full hour of build time; its bar shows over it, a tap shows the time instead and a second
 // the bar again, and after a drag the bar shows over its new cell. The hour is saved as it is, and a
 // restored gnome shows its bar.
